The code in laguerreRoot that picks the Laguerre denominator and the step is hard to follow. It keeps both candidates, both magnitudes and a reassigned variable alive, compares the magnitudes twice, and squeezes the fallback for a zero denominator into one long conditional expression in the middle of the iteration. Make the step calculation readable on its own, with numerical results exactly as they are.

Once the polynomial has been evaluated, the iteration computes g, h and sq, and then the two candidate denominators g + sq and g - sq. It stores their magnitudes in absP and absM and overwrites gp with gm if absP < absM. After that it asks for std::max(absP, absM) to decide whether it may divide by gp. That second comparison repeats a decision already made, because the maximum is simply the magnitude of whichever candidate has just been chosen. A reader has to work this out, and also has to notice that gp may no longer be g + sq by the time it is used.

I move the step calculation into a helper in the anonymous namespace, laguerreStep, which takes b, d, f, the degree m, absX and iter. It chooses one denominator and returns m / denominator when the magnitude of that denominator is above zero. Otherwise it falls through to the rotating step. Early returns separate the normal case from the fallback, and the iteration only has to subtract dx from *x. I could tidy the expression in place instead, but dx would still need a conditional expression or a late assignment, and the fallback would stay wedged into the loop body. The price is a long parameter list in which b, d and f share a type, so the comment on the helper states what each one holds.

The selection has to keep its exact behaviour. The test stays a strict less-than, so g + sq still wins a tie. NaN also behaves as before. If absP is NaN, the comparison is false and std::max returns absP, so the present code takes the fallback; the helper chooses gp, finds that its magnitude is not above zero, and does the same. If only absM is NaN, both forms divide by gp.

For 2 - 3z + z^2 at 0, b is 2, d is -3 and f is 1. That gives g = -1.5 and sq = 0.5, so the candidates are -1 and -2. The present lines overwrite gp with -2 and compute 2 / -2 = -1; the helper selects -2 directly and returns the same -1, which takes x to 1. For 1 + z^3 at 0, d and f are zero, so both candidates are zero. On iteration 1 both forms then give a step of length 1 at an angle of 1 radian, roughly 0.54 + 0.84i.

I keep std::exp(std::log(1.0f + absX)), although it equals 1 + absX mathematically, because dropping it could change the last bits of the step. The comment about b being zero has to point to the helper, since the divisions by b move there. ResponseEvaluation.cpp solves cubics through polynomialRoots, so its results should not move. A test should pin down the roots of the two polynomials above, because the first takes the g - sq branch and the second starts in the fallback.

@@ -17,6 +17,26 @@
 // iteration 20. A limit of 180 or more would run past the nine entries.
 constexpr float fractions[] = {0.0f, 0.5f, 0.25f, 0.75f, 0.13f, 0.38f, 0.62f, 0.88f, 1.0f};
 constexpr float roundOff = 1e-13f;
+
+// The step to subtract from x, where b is the value, d the first derivative and f half the second derivative
+// of a polynomial of degree m at x. b must not be zero.
+complex laguerreStep(const complex& b, const complex& d, const complex& f, float m, float absX, int iter)
+{
+    const complex g = d / b;
+    const complex g2 = g * g;
+    const complex h = g2 - 2.0f * f / b;
+    const complex sq = std::sqrt((m - 1.0f) * (m * h - g2));
+    const complex gp = g + sq;
+    const complex gm = g - sq;
+    // The larger denominator gives the smaller step. For 2 - 3z + z^2 at 0, g = -1.5 and sq = 0.5, so
+    // gm = -2 wins, the step is -1 and x lands on the root 1.
+    const complex denominator = std::abs(gp) < std::abs(gm) ? gm : gp;
+    if (std::abs(denominator) > 0.0f)
+        return m / denominator;
+    // Both are zero: a step of length 1 + |x| moves x elsewhere.
+    const auto angle = static_cast<float>(iter);
+    return std::exp(std::log(1.0f + absX)) * complex(std::cos(angle), std::sin(angle));
+}
 } // namespace
 
 void laguerreRoot(const complex* a, int degree, complex* x, int* iterations)
@@ -40,27 +60,11 @@
             b = *x * b + a[j];
             err = std::abs(b) + absX * err;
         }
-        // Returning here when b is zero also protects the divisions by b below.
+        // Returning here when b is zero also protects the divisions by b in laguerreStep.
         if (std::abs(b) <= roundOff * err)
             return;
 
-        const complex g = d / b;
-        const complex g2 = g * g;
-        const complex h = g2 - 2.0f * f / b;
-        const complex sq = std::sqrt((m - 1.0f) * (m * h - g2));
-        complex gp = g + sq;
-        const complex gm = g - sq;
-        const float absP = std::abs(gp);
-        const float absM = std::abs(gm);
-        // The larger denominator gives the smaller step. For 2 - 3z + z^2 at 0, g = -1.5 and sq =
-        // 0.5, so gm = -2 wins, dx = -1 and x lands on the root 1. If both are zero, a step of
-        // length 1 + |x| moves x elsewhere.
-        if (absP < absM)
-            gp = gm;
-        const complex dx = std::max(absP, absM) > 0.0f
-                               ? m / gp
-                               : std::exp(std::log(1.0f + absX)) *
-                                     complex(std::cos(static_cast<float>(iter)), std::sin(static_cast<float>(iter)));
+        const complex dx = laguerreStep(b, d, f, m, absX, iter);
         const complex x1 = *x - dx;
         // The step is too small to change x in float, so further iterations would gain nothing.
         if (*x == x1)
